The receiver benchmark judges the effect of silent connections by imports per second alone. That figure averages over the whole run, so one import that is held up for a long time hardly moves it, and the run can still meet its target.

Please have both receiver runs, with and without the silent peers, also report how long a client waits for one import: the mean, the 95th percentile and the worst, in milliseconds. The figures should appear in the benchmark table and in the printed summary. They set no target, and the existing figures stay as they are.

The benchmark runs the same imports twice, once alone and once beside the silent connections, and compares the two rates. The printed verdict is `beside >= 0.9 * alone`, so everything it says about the connection cap, the head time limit and the place-giving rests on one quotient of two totals. Inside `runImports` each client takes the next number from `next`, calls `post` and adds 1 or 0 to `ok`. The time that a single `post` takes is never measured.

That is a gap because of what those limits do. If they hurt a real client, the likely form is one connection that waits or loses its turn, not every import becoming slightly slower. The clients share the counter `next`, so while one of them is stuck the others take over the remaining work, and the delay is largely absorbed in the total.

An example shows how much is hidden. Take 96 imports, four clients and exactly 50 ms per import: the run lasts 1.2 s, which is 80 imports per second. Now let the first import take 150 ms and leave the other 95 at 50 ms. The run lasts 1.25 s, or 76.8 imports per second. That is 96 % of the first rate, so the present line says "meets the target", although one client waited three times as long as usual.

With the answer times reported, the first run gives 50.0 ms for the mean, the 95th percentile and the worst. The second gives a mean of 51.0 ms, a 95th percentile of 50.0 ms and a worst of 150.0 ms. The rate and its verdict are the same as before, but the delayed import is now plain to see.

The clock belongs around the call to `post` in the client's own loop. Measuring there includes connecting, sending the body and receiving the answer, which is what a companion device would experience. The receiver closes the connection with every reply, so the measured time probably runs until that close. Timing inside the receiver would miss the wait before a connection is accepted, and that wait is exactly what the silent peers could lengthen.

For storage I use one vector sized from `bodies`, made before the run's timer starts, and each client writes to the place of the import number it took. `next++` on an atomic hands out each number once, so no two threads write the same element and no mutex is needed. The vector is read only after all the clients have been joined. A mutex around a shared list would also work, but it would add contention between the clients for no gain.

`bench::spread` already computes the mean, the 95th percentile and the worst, and it keeps the unit of its input, so I feed it milliseconds and convert nothing later. It picks the value at index 95 % of the count, rounded down and limited to the last element. With 96 imports that is the 92nd fastest. With 20 imports or fewer it is the worst value itself, so a shortened run shows the same number twice, which is correct though less informative. The mean mostly restates the rate, because the clients are always busy; the other two figures are the ones that add something.

A failed import needs care. `post` may then return very early or only after a time-out, and either would distort the figures. `runImports` already answers -1 in that case, so I take the spread only when every import was stored, and the reporting is guarded by the same positive seconds that the existing comparison checks. An older spread left from an earlier repetition is therefore never reported for a run that failed.

`runImports` already leaves the silent-peer figures in globals for the benchmark and for `main` to read. I follow that pattern and choose the global by `silentPeers`, which keeps the signature and both calls as they are. Two small helpers write the counters and the printed line, so the two runs use the same names and the same wording. In `main` each printed line depends only on its own run, so a filtered run with just one of the receiver benchmarks still shows its answer times.

I set no target for these figures. The worst of a set of imports is a single sample, and on a busy machine one slow disk flush can produce it, so a pass or fail on it would be noise; the printed line says so openly. This is a benchmark, so I see no separate test to write. What is worth checking by hand is that the mean lies close to the number of clients divided by the imports per second, and that the worst is never below the 95th percentile. The opening comment should also explain the new figures, since it describes what both runs print.

@@ -14,6 +14,12 @@
 // connection cap, the head time limit and the place-giving of silent connections should
 // cost the real clients less than 10 %.
 //
+// Both receiver runs also report how long a client waits for one import, from connecting to
+// having the whole answer: the mean, the 95th percentile and the worst, as the counters
+// answer_mean_ms, answer_p95_ms and answer_worst_ms and as a printed line. The rate hardly
+// moves when a single import is held up, since the other clients go on; the worst time shows
+// it. These figures have no target.
+//
 // KV_BENCH_RECEIVER_NO_FLUSH=1 writes the image files without flushing them to the disk, to
 // tell the disk's syncs from the receiver's own work on a busy machine (the target is for
 // the flushed path users get).
@@ -100,6 +106,25 @@
 double g_curlSeconds = 0;
 int g_silentHeldAtEnd = 0;
 qint64 g_silentConnects = 0;
+// The answer times of one import in milliseconds, from the last run that stored them all.
+bench::Spread g_oursAnswerMs;
+bench::Spread g_besideSilentAnswerMs;
+
+// Adds a run's answer times to its row of the benchmark table.
+void countAnswers(benchmark::State &state, const bench::Spread &answerMs)
+{
+    state.counters["answer_mean_ms"] = answerMs.mean;
+    state.counters["answer_p95_ms"] = answerMs.p95;
+    state.counters["answer_worst_ms"] = answerMs.worst;
+}
+
+// Prints a run's answer times; run says which one it was.
+void printAnswers(const char *run, const bench::Spread &answerMs)
+{
+    std::printf("bench_local_network_receiver: answer time of one import %s: mean %.1f ms, "
+                "95th percentile %.1f ms, worst %.1f ms (no target set)\n",
+                run, answerMs.mean, answerMs.p95, answerMs.worst);
+}
 
 constexpr int kSilentPeers = 1000;
 
@@ -205,14 +230,20 @@
     std::atomic<int> next{0};
     std::atomic<int> ok{0};
     std::atomic<int> done{0};
+    // One place per import, written only by the client that took its number.
+    std::vector<double> answerMs(bodies.size());
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&] {
             pthread_setname_np(pthread_self(), "bench client");
-            for (int n = next++; n < kImports; n = next++)
+            for (int n = next++; n < kImports; n = next++) {
+                QElapsedTimer waited;
+                waited.start();
                 ok += post(status.port, token, bodies[size_t(n)]) ? 1 : 0;
+                answerMs[size_t(n)] = waited.nsecsElapsed() / 1e6;
+            }
             ++done;
             QMetaObject::invokeMethod(
                 qApp, [] {}, Qt::QueuedConnection); // wakes the loop below
@@ -227,7 +258,11 @@
         g_silentHeldAtEnd = silent->heldOpen();
         g_silentConnects = silent->connects();
     }
-    return ok.load() == kImports ? seconds : -1;
+    // A failed import ends early or at a time-out: its time would distort the figures.
+    if (ok.load() != kImports)
+        return -1;
+    (silentPeers ? g_besideSilentAnswerMs : g_oursAnswerMs) = bench::spread(std::move(answerMs));
+    return seconds;
 }
 
 void prepareCatalog(QTemporaryDir &home)
@@ -259,8 +294,10 @@
         if (g_besideSilentSeconds < 0)
             state.SkipWithError("not every import was stored beside the silent peers");
     }
-    if (g_besideSilentSeconds > 0)
+    if (g_besideSilentSeconds > 0) {
         state.counters["imports_per_s"] = kImports / g_besideSilentSeconds;
+        countAnswers(state, g_besideSilentAnswerMs);
+    }
     state.counters["silent_held_at_end"] = g_silentHeldAtEnd;
     state.counters["silent_connects"] = double(g_silentConnects);
     durable_file::setFlushToDisk(true);
@@ -286,6 +323,8 @@
     }
     state.counters["MB_per_s"] = rate(g_oursSeconds);
     state.counters["imports_per_s"] = kImports / g_oursSeconds;
+    if (g_oursSeconds > 0)
+        countAnswers(state, g_oursAnswerMs);
     state.SetLabel(flush ? "files flushed" : "files not flushed");
     durable_file::setFlushToDisk(true);
     StandardFolders::useRoot({});
@@ -407,5 +446,9 @@
                     beside, kSilentPeers, g_silentHeldAtEnd, static_cast<long long>(g_silentConnects), alone,
                     100.0 * beside / alone, beside >= 0.9 * alone ? "meets the target" : "MISSES the target");
     }
+    if (g_oursSeconds > 0)
+        printAnswers("without silent connections", g_oursAnswerMs);
+    if (g_besideSilentSeconds > 0)
+        printAnswers("beside the silent connections", g_besideSilentAnswerMs);
     return 0;
 }
